The main feeder's per-metre line writes its result as 0 for small loads, so the drawing states no drop per metre where one exists. A drop per metre that two decimals show as 0 should appear with a third or fourth decimal. Results that two decimals already show must stay as they are.

`mainPerMetreText` ends its formula with `r2(dropPerMetre)`, which rounds half to even at two decimals. Two decimals suit a drop over a whole line, but this one is for a length of 1, so it is much smaller. With x = 0.0124, a demand of 5000 W and a section of 16 mm², the drop per metre is 0.003875. The text then ends in "0,0124x(5x 1) / 16=0", so the formula has non-zero operands and a zero result. A reader who multiplies that figure by a length gets no drop at all.

I keep two decimals as the starting point and go to a third or fourth only while the rounded value is 0. The example then ends in "=0,004". With 50000 W on the same section the drop is 0.03875, and it reads "0,04" both before and after. Always writing four decimals would be simpler, but it would change per-metre lines that are already meaningful. Widening `r2` itself would also alter the total and current texts, which have no need of it.

I stop at four decimals because `formatNumber` switches to an exponent below 1e-4, and something like "5E-05" does not belong in this formula. A drop that still rounds to 0 at four decimals therefore keeps reading "0", as does a true zero. The half case also matters: 0.005 rounds to 0 at two decimals because halves go to the even neighbour, so it now reads "0,005". A NaN never compares equal to 0, so it leaves the loop at once and is formatted as it is today.

The signature stays as it is, and the voltage-drop command passes `r.mainPerMetre` straight in. It still has to be checked that this value is not rounded to two decimals beforehand, because the lost digits could not be recovered here. A test should pin 0.003875 as "0,004", 0.03875 as "0,04", 0.005 as "0,005" and 0 as "0".

@@ -18,12 +18,21 @@
 constexpr double kSingle = 0.074;       // single-phase, 220 V, copper
 
 // Plain formatting for coefficients, loads and lengths; r2 below rounds half to even at two
-// decimals first and is used for results.
+// decimals first and is used for results, except the drop per metre.
 std::string num(double v) {
     return formatNumber(v);
 }
 std::string r2(double v) {
     return formatNumber(roundHalfEven(v, 2));
+}
+// A drop per metre: two decimals like r2, but a value they would write as 0 gets a third or
+// fourth one (0.003875 → "0,004"). Smaller values stay "0", as formatNumber would write them
+// with an exponent.
+std::string perMetre(double v) {
+    int decimals = 2;
+    while (decimals < 4 && roundHalfEven(v, decimals) == 0)
+        ++decimals;
+    return formatNumber(roundHalfEven(v, decimals));
 }
 
 } // namespace
@@ -130,11 +139,12 @@
     return s;
 }
 
-// The per-metre form writes the length as 1 and shows the given drop per metre as the result.
+// The per-metre form writes the length as 1 and shows the given drop per metre as the result,
+// with up to four decimals when two would show 0.
 std::string mainPerMetreText(double x, int64_t demand, double section, double dropPerMetre) {
     return "Ana Besleme Hattı:  %e1=" + num(x) + "x(PxL)/S = " + num(x) + "x(" +
            num(static_cast<double>(demand) / 1000) + "x 1) / " + num(section) + "=" +
-           r2(dropPerMetre);
+           perMetre(dropPerMetre);
 }
 
 std::string riserDropText(const std::string& label, double y, int64_t demand, double riserMetres,
